Messages and cross-thread sends can fail without a trace. A send or post to a window that is gone, queued messages discarded with their window or thread, and a sender released with 0 leave no record. A sender stuck behind a busy thread just looks like a hang. Please add an opt-in diagnostic, switched on with the environment variable PLAT_TRACE_MESSAGES, that reports these cases on stderr with the message, the window and the reason. On the real clock it should also report cross-thread sends that wait for seconds. With the variable unset, nothing may change.

The message code has several exits where a message simply stops existing. `SendCore` returns 0 when `LookupWindow` finds no window, `DispatchEntry` returns 0 for a destroyed window, and `PostEntry` sets `ok` to FALSE and stores an error code that callers rarely read. A 0 from a send is also a perfectly ordinary handler result, so the caller cannot tell a lost message from a handled one.

The second group of exits is in the queue clean-up. `EndQueue`, `ForgetWindowLocked` and `ResetQueues` clear posted messages and call `ReleaseItemLocked`, which sets `result` to 0 and `done` to true. The sender wakes with an answer that no window procedure gave. This behaviour is right, because a sender must not wait for ever on a thread that has ended, but anyone debugging it has nothing to go on.

The third case is the worst to diagnose. `SendAndWaitLocked` waits with `kNoDeadline` until the item is done. If the receiving thread is in a long handler or never retrieves messages, the sender sits there silently. From outside this is a frozen program, and finding out which message is pending on which thread takes a debugger.

I want the diagnostic to be opt-in. Some of these events are normal: a window that is destroyed while a send to it is being handled releases its sender by design, and programs do post to windows that have just closed. Printing by default would put noise on stderr in healthy runs. The layer already takes start-up settings from `PLAT_` environment variables, so `PLAT_TRACE_MESSAGES` fits that habit. Unset, empty or "0" means off, and any other value means on. The value is read once per process, so the cost when it is off is one check of a static bool.

For the released sends I prefer to report inside `ReleaseItemLocked` rather than at its call sites. That function already tests `item.done`, so an item that was released or finished earlier is not reported a second time. It needs a reason from its caller, hence a `why` argument, and the compiler then makes each of the five calls supply one. The reasons are that the receiving thread ended, that the window was destroyed, or that the queues were reset.

Posted messages are plain `MSG` values with no release function, so the three clean-up functions have to walk them before they go. In `ForgetWindowLocked` the walk uses the same test as the `remove_if` below it, `m.hwnd == w->hwnd`, so it names exactly the messages that are then erased. In the other two the whole `posted` queue is cleared, so each entry is named. A thread message has no window, and the label says so instead of printing a null pointer.

`PostEntry` fails for two different reasons that share the same error code: the handle names no live window, or the window exists but its queue has ended. The `w` declared in the `else if` is still in scope in the final `else`, so the line can tell the two apart without another lookup. The returned FALSE and `ERROR_INVALID_WINDOW_HANDLE` stay as they are, and the error is still set after the line is written.

The stalled send needs more care, because reporting during the wait means waking up during the wait. `KernelWait` takes a deadline, so the obvious step is to pass the time of the next report in place of `kNoDeadline`. On the virtual clock that would be wrong: a deadline is a time the clock can step to, so merely switching the trace on could move virtual time while a send is pending. I therefore watch only when the trace is on and `ClockIsVirtual()` is false. Otherwise `reportAt` remains `kNoDeadline` and the wait is the same as today.

The first report comes after 2000 ms. That is far longer than a healthy hand-over, yet short enough for a person looking at a frozen screen. After each report the next one is due at twice the time waited so far, so a send that is stuck for good gives lines at about 2, 4, 8 and 16 seconds rather than a flood. Once a reported send ends, a closing line gives the total time, which distinguishes a slow handler from a true deadlock.

The report should also say where the item is. If it is in `q->running`, its handler has started and has not returned. If not, the receiver has not picked it up, and the number of sent and posted entries in its queue hints at how far behind it is. Both containers are guarded by the lock that the sender holds at that point. The sender's own thread id comes from `mine`, and 0 stands for a sender without a queue.

Take `PostMessageW(h, WM_USER + 2, 0, 0)` where `h` was window 0x1010 and is destroyed. Today the call returns FALSE, the last error is 1400, and that is all. With the trace on the results are the same, and stderr receives "plat: messages: WM_USER+2 for window 0x1010 dropped: no such window". With the variable unset, no line appears.

Now take a cross-thread `WM_CLOSE` to window 0x1004 whose handler runs for 5000 ms on the real clock. Today the sender blocks for 5 seconds and returns the handler's result. With the trace on it still blocks and returns the same result, but a line appears at about 2000 ms and another at about 4000 ms, each saying that the handler is still running. A last line says that the send ended after about 5000 ms. The 8000 ms report never comes due.

Most of these lines are written with `KernelMutex` held, since that is where the drop is known. This makes other threads wait for a short write to stderr, which I accept for a diagnostic that someone asked for. The trace functions must not take that lock themselves. They only format text and call `fprintf` once per line, so lines from different threads do not interleave. Message names come from a small table, with an offset form from `WM_USER` and `WM_APP` upwards and hexadecimal for the rest.

A test should run in a process that sets the variable before the first message call, because the value is kept. It should capture stderr and check a post to a destroyed window, a posted message discarded by `DestroyWindow`, and a send released because the receiving thread ended. A second process without the variable should show empty output for the same steps. A virtual-clock case with a pending send should confirm that the tick count comes out the same with the trace on and off.

@@ -2,7 +2,11 @@
 // message wait on the one clock.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "window_internal.h"
 
@@ -26,6 +30,96 @@
 }
 
 void EndQueue(const std::shared_ptr<Queue>& q);
+
+// The message trace: with PLAT_TRACE_MESSAGES set (and neither empty nor "0"), a line on stderr
+// for messages dropped, senders released with 0 and cross-thread sends that wait long. The
+// variable is read once. The trace may run with KernelMutex held and never takes it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A send that waits this long is reported, and again each time its wait has doubled.
+constexpr uint64_t kSlowSendMs = 2000;
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageLabel(UINT m) {
+  for (const MessageName& entry : kMessageNames) {
+    if (entry.msg == m) return entry.name;
+  }
+  char text[32];
+  if (m >= WM_APP) {
+    std::snprintf(text, sizeof(text), "WM_APP+%u", m - WM_APP);
+  } else if (m >= WM_USER) {
+    std::snprintf(text, sizeof(text), "WM_USER+%u", m - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "message 0x%04X", m);
+  }
+  return text;
+}
+
+std::string WindowLabel(HWND h) {
+  if (!h) return "no window";
+  char text[32];
+  std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(h));
+  return text;
+}
+
+std::string ItemLabel(const SentItem& item) {
+  std::string label = item.work ? std::string("work") : MessageLabel(item.msg);
+  return label + " for " + WindowLabel(item.target ? item.target->hwnd : nullptr);
+}
+
+// One write per line, so the lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "plat: messages: %s\n", line);
+}
+
+void TraceDropped(HWND h, UINT m, const char* why) {
+  if (TraceOn()) TraceLine("%s for %s dropped: %s", MessageLabel(m).c_str(), WindowLabel(h).c_str(), why);
+}
+
+// Where a send to q that is not done yet has got to.
+std::string PendingStateLocked(const Queue& q, const std::shared_ptr<SentItem>& item) {
+  if (std::find(q.running.begin(), q.running.end(), item) != q.running.end()) return "its handler is still running";
+  return "not picked up yet (" + std::to_string(q.sent.size()) + " sent, " + std::to_string(q.posted.size()) +
+         " posted in the queue)";
+}
 
 // On the real clock a hand-over between busy threads usually completes within microseconds, far
 // sooner than a sleeping thread wakes up: a waiter spins this long (lock released) before it
@@ -85,8 +179,10 @@
 };
 thread_local QueueHolder t_queue;
 
-void ReleaseItemLocked(SentItem& item) {
+// Releases the item's sender with 0; why is the reason given in the trace.
+void ReleaseItemLocked(SentItem& item, const char* why) {
   if (!item.done) {
+    if (TraceOn()) TraceLine("sent %s released with 0: %s", ItemLabel(item).c_str(), why);
     item.result = 0;
     item.done = true;
   }
@@ -96,8 +192,10 @@
   {
     std::lock_guard<std::mutex> lock(KernelMutex());
     q->ended = true;
-    for (auto& item : q->sent) ReleaseItemLocked(*item);
-    for (auto& item : q->running) ReleaseItemLocked(*item);
+    const char* why = "the receiving thread ended";
+    for (auto& item : q->sent) ReleaseItemLocked(*item, why);
+    for (auto& item : q->running) ReleaseItemLocked(*item, why);
+    for (const MSG& m : q->posted) TraceDropped(m.hwnd, m.message, why);
     q->sent.clear();
     q->posted.clear();
     q->timers.clear();
@@ -118,7 +216,10 @@
 
 LRESULT SendCore(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   std::shared_ptr<Window> w = LookupWindow(h);
-  if (!w) return 0;
+  if (!w) {
+    TraceDropped(h, m, "no such window");
+    return 0;
+  }
   return CallProc(w, m, wp, lp);  // sends to the window's own thread when that is another one
 }
 
@@ -221,6 +322,7 @@
       PostLocked(w.get(), m, wp, lp);
     } else {
       ok = FALSE;
+      TraceDropped(h, m, w ? "the window's thread has ended" : "no such window");
     }
   }
   if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -255,7 +357,10 @@
 LRESULT DispatchEntry(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
   std::shared_ptr<Window> w = LookupWindow(msg->hwnd);
-  if (!w) return 0;  // messages for destroyed windows are dropped
+  if (!w) {  // messages for destroyed windows are dropped
+    TraceDropped(msg->hwnd, msg->message, "the window was gone when it was dispatched");
+    return 0;
+  }
   if (msg->message == WM_PAINT) {
     PaintNow(w);
     return 0;
@@ -320,16 +425,38 @@
 }
 
 LRESULT SendAndWaitLocked(std::unique_lock<std::mutex>& lk, Queue* q, const std::shared_ptr<SentItem>& item) {
-  if (q->ended) return 0;
+  if (q->ended) {
+    if (TraceOn()) TraceLine("sent %s dropped: thread %u has ended", ItemLabel(*item).c_str(), q->threadId);
+    return 0;
+  }
   q->sent.push_back(item);
   ++q->arrivals;
   Kick();
   Queue* mine = CurrentQueueIfAny();
+  // Slow sends are watched on the real clock only: a deadline here would be one more time for the
+  // virtual clock to step to.
+  const bool watch = TraceOn() && !ClockIsVirtual();
+  const uint64_t start = watch ? NowMs() : 0;
+  uint64_t reportAt = watch ? start + kSlowSendMs : kNoDeadline;
+  bool reported = false;
   SpinUnlocked(lk, t_replySpin, [&] { return item->done.load(std::memory_order_acquire); });
   while (!item->done) {
     // A thread blocked in its own send still handles the sends that reach it.
     if (mine && mine != q && ServiceOneSendLocked(lk, mine)) continue;
-    KernelWait(lk, kNoDeadline, [&] { return item->done || (mine && !mine->sent.empty()); });
+    KernelWait(lk, reportAt, [&] { return item->done || (mine && !mine->sent.empty()); });
+    if (watch && !item->done && NowMs() >= reportAt) {
+      const uint64_t waited = NowMs() - start;
+      // Sender 0: a thread without a queue.
+      TraceLine("sent %s waiting for %llu ms, sender %u, receiver %u: %s", ItemLabel(*item).c_str(),
+                static_cast<unsigned long long>(waited), mine ? mine->threadId : 0u, q->threadId,
+                PendingStateLocked(*q, item).c_str());
+      reportAt = start + 2 * waited;
+      reported = true;
+    }
+  }
+  if (reported) {
+    TraceLine("sent %s ended after %llu ms", ItemLabel(*item).c_str(),
+              static_cast<unsigned long long>(NowMs() - start));
   }
   return item->result;
 }
@@ -384,12 +511,16 @@
 
 void ForgetWindowLocked(Window* w) {
   Queue* q = w->queue.get();
+  const char* why = "the window was destroyed";
   auto& posted = q->posted;
+  for (const MSG& m : posted) {
+    if (m.hwnd == w->hwnd) TraceDropped(m.hwnd, m.message, why);
+  }
   posted.erase(std::remove_if(posted.begin(), posted.end(), [w](const MSG& m) { return m.hwnd == w->hwnd; }),
                posted.end());
   for (auto it = q->sent.begin(); it != q->sent.end();) {
     if ((*it)->target.get() == w) {
-      ReleaseItemLocked(**it);
+      ReleaseItemLocked(**it, why);
       it = q->sent.erase(it);
     } else {
       ++it;
@@ -397,7 +528,7 @@
   }
   // A send whose handler is running when its window goes releases its sender now.
   for (auto& item : q->running) {
-    if (item->target.get() == w) ReleaseItemLocked(*item);
+    if (item->target.get() == w) ReleaseItemLocked(*item, why);
   }
   KillWindowTimersLocked(w);
   Kick();
@@ -411,8 +542,10 @@
 
 void ResetQueues() {
   std::lock_guard<std::mutex> lock(KernelMutex());
+  const char* why = "the queues were reset";
   for (auto& q : g_queues) {
-    for (auto& item : q->sent) ReleaseItemLocked(*item);
+    for (auto& item : q->sent) ReleaseItemLocked(*item, why);
+    for (const MSG& m : q->posted) TraceDropped(m.hwnd, m.message, why);
     q->sent.clear();
     q->posted.clear();
     q->timers.clear();
